When a hostile-words run ends wrongly, the failure should say which command line was run. Today the mismatch is reported from inside the shared `expectOutcome`. In the 100,000-piece test and in both `LargeBlob` tests, which each make two runs, nothing tells the two apart. A failing `HostileWords` case does not show the words it ran either. For these tests, a failure should list the run's words, with unprintable bytes readable and very long words abbreviated, yet still recognisable by both ends and their size. What the tests expect of the tool stays as it is.

`expectOutcome` is an ordinary inline function in the test support code, and its three `EXPECT` checks sit inside it. A mismatch is therefore reported with the file and line of that helper, which every run shares, and not with the line of the test that made the run. The only text added is "standard output" or "standard error", and a status mismatch adds no text of its own. When a test calls `expectOutcome` once, its name is enough to find the run. When it calls it twice, the reader has to guess.

The test with 100,000 comma pieces shows how poor the guess can be. The first run expects `/a` in 4 bytes, a type text of 100,001 bytes padded to 100,004, and 400,000 bytes of integers, which makes 500,008 bytes. The second run expects 100,000 empty texts, and its message is also 500,008 bytes long. For outputs this long, `sameBytes` reports only the two sizes and the first differing offset, so even the expected size is the same for both runs. Under the present lines, a wrong status in either run also gives exactly the same report.

The two `LargeBlob` tests have the same weakness. One runs the blob without and then with `--slip`. The other appends `0` and then `g0` to the same hex text. `HostileWords` makes one run per test, and its cases are named by their `Name` field, but a name such as `overlong_space_not_trimmed` does not give the bytes of the words. For hostile input, those bytes are what one wants to see first.

I want the run and its check in one local function, `expectRun`, which takes the words and the expected outcome, sets a `SCOPED_TRACE` that lists the words, and then calls `expectOutcome` as before. Two `SCOPED_TRACE` statements written directly in a test body would be the smaller step. However, both would stay active until the end of that body, so a failure in the second run would carry the first run's trace too, unless each run got its own block. Hand-written labels could also drift from the words they describe. Inside a function, the trace ends with the call, and its text comes from the words actually run.

Changing `expectOutcome` itself is not attractive, because it receives only the finished `Outcome` and never sees the words. Its signature is also shared test support that other tests probably use. A function local to this file leaves all of that alone and still passes the same words to `run` and the same expectation to the same comparison.

The words cannot be printed whole, because some have more than 100,000 bytes. `shownWord` prints a word of up to 48 bytes in full. For a longer one it prints the first 24 bytes, the last 24 bytes and the size. Keeping only the beginning would fail in the bad-digit test, where the two hex arguments share everything up to their last characters. With both ends shown, one argument ends in the added `0` and the other in `g0`. Each piece goes through `testing::PrintToString`, which `sameBytes` already uses, so bytes that are not printable appear as escapes. I put each word on its own line, because that printer may add a line of its own for some texts.

With this in place, a failure in the first comma run lists `--arg` followed by `"1,1,1,1,1,1,1,1,1,1,1,1," ... ",1,1,1,1,1,1,1,1,1,1,1,1" (199999 bytes)`, then `--type` and its list. A failure in the second run lists an `--arg` value made of commas alone, with a size of 99999 bytes, and no `--type`. The framed blob run is recognised by the `--slip` on its last line. A short word such as `/a` appears simply as `"/a"`.

The trace text is built on every call, including runs that pass, but it stays small because only 48 bytes of a long word are ever printed. The function does not limit the number of words, which is fine for the short word lists used here. No expected byte, status or message changes, so these tests pass or fail exactly as they do now. I see no need for a separate test of the trace text: it is diagnostic output, and the checks it accompanies are what must stay exact.

@@ -37,6 +37,24 @@
   return {status, out.data(), err.data()};
 }
 
+// One word as a failure shows it: quoted and escaped; of a long word, both ends and the size.
+std::string shownWord(const std::string& word) {
+  constexpr std::size_t kEnd = 24;
+  if (word.size() <= 2 * kEnd) return testing::PrintToString(word);
+  return testing::PrintToString(word.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(word.substr(word.size() - kEnd)) + " (" +
+         std::to_string(word.size()) + " bytes)";
+}
+
+// Checks how a run on `words` ends. expectOutcome reports a mismatch from its own lines, which
+// every run shares, so the trace names the run by its words.
+void expectRun(const std::vector<std::string>& words, const Outcome& expected) {
+  std::string shown = "run on the words:";
+  for (const std::string& word : words) shown += "\n  " + shownWord(word);
+  SCOPED_TRACE(shown);
+  expectOutcome(run(words), expected);
+}
+
 // Expected bytes, spelled out apart from the encoder.
 
 // The text, one NUL, and NULs up to a multiple of 4.
@@ -82,7 +100,7 @@
 
 class HostileWords : public testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileWords, EndAsDocumented) { expectOutcome(run(GetParam().Words), GetParam().Expected); }
+TEST_P(HostileWords, EndAsDocumented) { expectRun(GetParam().Words, GetParam().Expected); }
 
 // Texts are byte strings: invalid UTF-8 is carried into the message unchanged, shown raw where
 // a message names a word as typed, and escaped where a message quotes it.
@@ -182,13 +200,13 @@
   constexpr std::size_t kCount = 100'000;
   const std::string ones = repeated("1", kCount, ",");
   const std::string types = repeated("i", kCount, ",");
-  expectOutcome(
-      run({"--address", "/a", "--arg", ones, "--type", types}),
+  expectRun(
+      {"--address", "/a", "--arg", ones, "--type", types},
       success("/a\0\0"s + padded("," + repeated("i", kCount)) + repeated("\0\0\0\x01"s, kCount)));
 
   // 99,999 commas give 100,000 empty texts.
-  expectOutcome(
-      run({"--address", "/a", "--arg", std::string(kCount - 1, ',')}),
+  expectRun(
+      {"--address", "/a", "--arg", std::string(kCount - 1, ',')},
       success("/a\0\0"s + padded("," + repeated("s", kCount)) + repeated("\0\0\0\0"s, kCount)));
 }
 
@@ -259,16 +277,16 @@
 };
 
 TEST_F(LargeBlob, IsEncodedRawAndFramed) {
-  expectOutcome(run({"--address", "/a", "--arg", hex_, "--type", "b"}), success(message()));
-  expectOutcome(run({"--address", "/a", "--arg", hex_, "--type", "b", "--slip"}),
-                success(slipFramed(message())));
+  expectRun({"--address", "/a", "--arg", hex_, "--type", "b"}, success(message()));
+  expectRun({"--address", "/a", "--arg", hex_, "--type", "b", "--slip"},
+            success(slipFramed(message())));
 }
 
 TEST_F(LargeBlob, BadDigitsAreFoundAtTheEnd) {
-  expectOutcome(run({"--address", "/a", "--arg", hex_ + "0", "--type", "b"}),
-                failure("cannot parse \"" + hex_ + "0\" as blob: odd length hex string"));
-  expectOutcome(run({"--address", "/a", "--arg", hex_ + "g0", "--type", "b"}),
-                failure("cannot parse \"" + hex_ + "g0\" as blob: invalid hex character \"g\""));
+  expectRun({"--address", "/a", "--arg", hex_ + "0", "--type", "b"},
+            failure("cannot parse \"" + hex_ + "0\" as blob: odd length hex string"));
+  expectRun({"--address", "/a", "--arg", hex_ + "g0", "--type", "b"},
+            failure("cannot parse \"" + hex_ + "g0\" as blob: invalid hex character \"g\""));
 }
 
 }  // namespace
